The extract fuzzer promises to stop when a load touches the buffer past its returned count, but misses a stray write that stores the value already there, such as a zero over zeros on the first disk. It should catch those too, because stray zero fill is a likely mistake.

The check after a load compares the bytes past `loaded` with what was there before, so it detects a change of value and not a write. The comment at the top promises more, namely that a run stops when a load touches the buffer past the count it returns. The gap matters most on the first disk, because the buffer is all zeros then. The reader also hands out zeros for data past the end of an image, so a fill that runs too far would most likely store exactly the value this check cannot see.

Filling the buffer with some nonzero pattern before the load would only move the blind spot to that pattern, and it would also change what the scan sees. I prefer to keep the first load and its check as they are, then invert the bytes past `loaded`, run the same load again and invert them back. A given stray value cannot equal both a byte and its complement, so a write that repeats in both loads fails at least one of the two comparisons.

Take a byte past the count that holds 0x00 and a load that wrongly stores 0x00 there. At present the comparison sees 0x00 against 0x00 and the run goes on. With the second load the byte is 0xFF beforehand, the stray write makes it 0x00, inverting back gives 0xFF, and that differs from the saved 0x00, so `Fail` ends the run. A stray 0x41 over 0x00 still fails in the first comparison.

When the load fills the whole buffer, `rest` is empty and the new comparison passes trivially. When the new check passes, the bytes past the count are back to their earlier values. The second load should store the same data before the count, so the scan should get the same buffer as after one load; this rests on `LoadDisk` being repeatable for an open image, which its contract suggests. The price is a second load per disk, which I accept for a check that does what the top comment says. That comment also has to mention the repeated load, since the command probably makes only one.

@@ -1,6 +1,7 @@
 // Fuzzes what vorbex does with an image: open it, load each of the first two
 // disks into the buffer and find the embedded files there, exactly as the
-// command does, minus the writing.
+// command does, minus the writing. Each load is then made a second time, over
+// inverted bytes past its count, to show stray writes that the first hides.
 //
 // Besides memory errors and undefined behaviour, a run stops when a load
 // touches the buffer past the count it returns, or when the files found are
@@ -90,6 +91,23 @@
                         bytes.begin() + static_cast<std::ptrdiff_t>(loaded))) {
             Fail("LoadDisk changed the buffer past its count");
         }
+        // A stray write of the value already there passes that check, as any
+        // zero does on the first disk. It shows when the same load runs again
+        // with the bytes past the count inverted: inverted back, they must
+        // still be what was there before.
+        const std::span<std::uint8_t> rest = bytes.subspan(loaded);
+        const auto invertRest = [&rest] {
+            for (std::uint8_t& byte : rest) {
+                byte = static_cast<std::uint8_t>(~byte);
+            }
+        };
+        invertRest();
+        vorbex::LoadDisk(reader, disk, *buffer);
+        invertRest();
+        if (!std::equal(rest.begin(), rest.end(),
+                        before.begin() + static_cast<std::ptrdiff_t>(loaded))) {
+            Fail("LoadDisk wrote the value already there past its count");
+        }
         Files found;
         for (const vorbex::EmbeddedFile& f : vorbex::FindEmbeddedFiles(bytes)) {
             found.emplace_back(f.offset, f.length);
